The RandR adapter's tests read monitor identities at just two moments: on a fresh server, and after one EDID has been set. They say nothing about an EDID that is replaced by a shorter one or taken away again, about identities once monitors are added or deleted, or after the server is lost. They also never check identities against the display list, so a name or EDID attached to the wrong monitor could go unnoticed. Please cover these cases, including a monitor on no output that is defined before the one on the output. All existing checks must stay.

The adapter answers two questions about the same monitors. `activeDisplays` gives their bounds and `displayIdentities` gives the output name and EDID behind each one. The `DisplayList` interface promises that the identities come in the same order as the displays, and that promise lets a caller pair entry i of one list with entry i of the other. The present tests look at each list separately, so nothing checks the pairing.

The identity test goes as far as one EDID of 256 bytes on the output `screen`, plus a monitor made by hand on no output. It ends with the second identity having neither name nor EDID. A real output goes through more than that: a monitor is swapped for another, or unplugged. In both cases the EDID property changes while the same adapter stays open, and that is when stale bytes would show.

The cause of the gap is partly the helper. `set_output_edid` opens its own connection, finds the first output and the atom, and then has the change-property request written directly into its `ok` expression. It can replace a property, but it cannot delete one. A second helper with its own copy of the connection, the replies and the cleanup would work, but it would duplicate everything except a single request.

I therefore let the shared part take the request as a callable. `change_output_edid` keeps the separate connection, the two replies and the cleanup, and checks whatever cookie the callable returns. `set_output_edid` keeps its name and parameters and becomes a thin caller. `delete_output_edid` does the same with `xcb_randr_delete_output_property_checked`. The separate connection matters in both cases, because the adapter must learn of the change from the server and not from shared client state.

I considered treating an empty vector passed to `set_output_edid` as a deletion. I prefer not to, because a property with zero bytes and a missing property are different states on the server. A test for an unplugged monitor should create the missing one and say so by name.

The byte pattern also needs a small change. The present test fills 256 bytes with i*7 wrapped to 8 bits in a local loop. I now need a second EDID that differs in both length and content, so the loop becomes `edid_pattern(size, step)`. With 256 and 7, byte 37 is 259 wrapped to 3, exactly as the loop gives today. With 128 and 5, byte 1 is 5 where the first pattern has 7, and the last byte, at index 127, is 123 where the first has 121.

The replacement is shorter on purpose. If something kept the old buffer and only copied new bytes over its start, two EDIDs of equal length would still compare equal. Going from 256 to 128 bytes makes a leftover tail visible, because comparing the vectors also compares their sizes. Today the test stops before any replacement, so such a fault would pass. With the new steps, `ids[0].edid` must equal the 128-byte vector.

After the deletion I expect the identity to keep its name `screen` and to have an empty EDID. That follows from the interface, which leaves either part empty when it is unknown, and the output itself still exists. The adapter's header declares a stored atom for the property but no stored EDID, so the value is probably read from the server on each call. The new checks hold the adapter to that behaviour without depending on how it is done.

For the pairing I want a test that does not assume where the server puts a monitor. The present identity test defines A on `screen` first and B on no output second, so a name tied to index 0 would look right by accident. The new test defines B first and then A, gives the output an EDID, and reads both lists. It then decides from each display's bounds which monitor it is. The entry at x 0 must have the name `screen` and the full EDID, and the entry at x 1920 must have neither.

Deciding by bounds rather than by index is deliberate. If the server lists B first, the expected names are an empty string and then `screen`; if it lists A first, they are the other way round. Both are correct as long as the two lists agree. I also assert that there are two displays and as many identities before the loop, so a missing entry stops the test before the loop indexes past the end of a vector.

The ordering test already adds and deletes monitors, so it is the natural place to check that names follow. After C is defined, the names must be `screen` and two empty strings. After B is deleted, they must be `screen` and one empty string, alongside the existing check that C's x of 3200 is now at index 1. A small `output_names` helper turns the identities into a vector of strings, which keeps each of these checks to one statement and prints the whole list when it fails. If the adapter refuses, the vector is empty and cannot equal either expectation.

These calls must not disturb the refresh counting in that test. The check after C comes before the mode is created and before the count is reset, and the other one follows the final display check. I leave EDID changes out of that test altogether, since a property change may cause events of its own and the counting should stay about the mode change.

The lost-server test currently ends by checking that `activeDisplays` is refused. An identity list handed out after that would be just as misleading, and the interface says the call returns false when the window system tells nothing. I add the same expectation for `displayIdentities` at the end, after the CPU, log and refresh checks, so that none of them is affected. The comment there now covers both calls.

The standard headers also need attention, because the file uses `std::vector` and `uint8_t` without including `<vector>` or `<cstdint>` directly, and the callable type needs `<functional>`. What remains to be checked is that Xvfb accepts the deletion of a property that another client has created. The helper returns the server's answer and the test asserts it, so a refusal would show as a failed helper call and not as a misleading result from the adapter.

@@ -7,20 +7,25 @@
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nvtest::on_path;
 using nvtest::spin_until;
 
-// Gives the server's one output an EDID property, as a driver does for a monitor.
-bool set_output_edid(const std::string& display, const std::vector<uint8_t>& edid)
-{
-    // A separate connection sets the property, so the change reaches the adapter only through the
-    // server.
+// Sends one checked request about an output's property; the last argument is the "EDID" atom.
+using OutputEdidRequest = std::function<xcb_void_cookie_t(xcb_connection_t*, xcb_randr_output_t, xcb_atom_t)>;
+
+// Makes the request for the server's one output; true when the server accepts it.
+bool change_output_edid(const std::string& display, const OutputEdidRequest& request)
+{
+    // A separate connection makes the change, so it reaches the adapter only through the server.
     xcb_connection_t* conn = xcb_connect(display.c_str(), nullptr);
     bool ok = false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
@@ -30,9 +35,7 @@
     // A failed reply or a server with no outputs leaves ok false.
     if (res && atom && xcb_randr_get_screen_resources_outputs_length(res) > 0) {
         const xcb_randr_output_t output = xcb_randr_get_screen_resources_outputs(res)[0];
-        ok = !xcb_request_check(conn, xcb_randr_change_output_property_checked(
-                                          conn, output, atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
-                                          static_cast<uint32_t>(edid.size()), edid.data()));
+        ok = !xcb_request_check(conn, request(conn, output, atom->atom));
     }
     // Both replies were malloc'd by xcb; free accepts null if a request failed.
     free(atom);
@@ -41,6 +44,44 @@
     return ok;
 }
 
+// Gives the server's one output an EDID property, as a driver does for a monitor.
+bool set_output_edid(const std::string& display, const std::vector<uint8_t>& edid)
+{
+    return change_output_edid(display, [&](xcb_connection_t* conn, xcb_randr_output_t output, xcb_atom_t atom) {
+        return xcb_randr_change_output_property_checked(conn, output, atom, XCB_ATOM_INTEGER, 8,
+                                                        XCB_PROP_MODE_REPLACE, static_cast<uint32_t>(edid.size()),
+                                                        edid.data());
+    });
+}
+
+// Takes the EDID property away again, as for an output whose monitor is gone.
+bool delete_output_edid(const std::string& display)
+{
+    return change_output_edid(display, [](xcb_connection_t* conn, xcb_randr_output_t output, xcb_atom_t atom) {
+        return xcb_randr_delete_output_property_checked(conn, output, atom);
+    });
+}
+
+// Byte i is i*step wrapped to 8 bits, a pattern easy to compare byte for byte.
+std::vector<uint8_t> edid_pattern(size_t size, size_t step)
+{
+    std::vector<uint8_t> edid(size);
+    for (size_t i = 0; i < edid.size(); ++i)
+        edid[i] = static_cast<uint8_t>(i * step);
+    return edid;
+}
+
+// Each monitor's output name in the adapter's order; no entries when the adapter refuses.
+std::vector<std::string> output_names(RandrDisplayList& list)
+{
+    std::vector<NVDisplayIdentity> ids;
+    std::vector<std::string> names;
+    if (list.displayIdentities(ids))
+        for (const NVDisplayIdentity& id : ids)
+            names.push_back(id.name);
+    return names;
+}
+
 } // namespace
 
 TEST(RandrDisplayList, EachMonitorIsNamedByItsOutputWithItsEdid)
@@ -59,10 +100,7 @@
     EXPECT_EQ(ids[0].name, "screen");
     EXPECT_TRUE(ids[0].edid.empty()) << "Xvfb's output has no monitor behind it";
 
-    // The EDID bytes follow i*7 wrapped to 8 bits, a pattern easy to compare byte for byte.
-    std::vector<uint8_t> edid(256);
-    for (size_t i = 0; i < edid.size(); ++i)
-        edid[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> edid = edid_pattern(256, 7);
     ASSERT_TRUE(set_output_edid(x.display(), edid));
     // A monitor on the output and one made by hand on none, in the server's order.
     ASSERT_TRUE(x.xrandr("--setmonitor A 1920/500x1080/300+0+0 screen"));
@@ -73,6 +111,50 @@
     EXPECT_EQ(ids[0].edid, edid);
     EXPECT_TRUE(ids[1].name.empty());
     EXPECT_TRUE(ids[1].edid.empty());
+
+    // A shorter EDID replaces the first one whole, with no tail of the old bytes.
+    const std::vector<uint8_t> shorter = edid_pattern(128, 5);
+    ASSERT_TRUE(set_output_edid(x.display(), shorter));
+    ASSERT_TRUE(list->displayIdentities(ids));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].edid, shorter);
+
+    // Without the property the output keeps its name and has no EDID.
+    ASSERT_TRUE(delete_output_edid(x.display()));
+    ASSERT_TRUE(list->displayIdentities(ids));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].name, "screen");
+    EXPECT_TRUE(ids[0].edid.empty());
+}
+
+TEST(RandrDisplayList, IdentitiesLineUpWithTheDisplays)
+{
+    if (!on_path("Xvfb") || !on_path("xrandr"))
+        GTEST_SKIP() << "Xvfb or xrandr missing";
+    nvtest::qt_app();
+    nvtest::PrivateXvfb x;
+    ASSERT_FALSE(x.display().empty());
+    auto list = RandrDisplayList::open(x.display().c_str());
+    ASSERT_TRUE(list);
+    const std::vector<uint8_t> edid = edid_pattern(256, 7);
+    ASSERT_TRUE(set_output_edid(x.display(), edid));
+    // The monitor on no output is defined first, so the output's name cannot be right by position.
+    ASSERT_TRUE(x.xrandr("--setmonitor B 1280/300x1024/250+1920+0 none"));
+    ASSERT_TRUE(x.xrandr("--setmonitor A 1920/500x1080/300+0+0 screen"));
+
+    std::vector<NVDisplayInfo> d;
+    std::vector<NVDisplayIdentity> ids;
+    ASSERT_TRUE(list->activeDisplays(d));
+    ASSERT_TRUE(list->displayIdentities(ids));
+    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(ids.size(), d.size());
+    // The bounds tell A from B, whichever the server lists first.
+    EXPECT_NE(d[0].bounds.x, d[1].bounds.x);
+    for (size_t i = 0; i < d.size(); ++i) {
+        const bool onOutput = d[i].bounds.x == 0;
+        EXPECT_EQ(ids[i].name, onOutput ? "screen" : "") << "display " << i;
+        EXPECT_EQ(ids[i].edid, onOutput ? edid : std::vector<uint8_t>{}) << "display " << i;
+    }
 }
 
 TEST(RandrDisplayList, MonitorsInServerOrderAndOneRefreshPerChange)
@@ -106,6 +188,8 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_DOUBLE_EQ(d[2].bounds.x, 3200);
     EXPECT_DOUBLE_EQ(d[2].bounds.width, 800);
+    // A alone is on an output.
+    EXPECT_EQ(output_names(*list), (std::vector<std::string>{"screen", "", ""}));
 
     ASSERT_TRUE(x.xrandr("--newmode m3000 10 3000 3001 3002 3003 1200 1201 1202 1203"));
     ASSERT_TRUE(x.xrandr("--addmode screen m3000"));
@@ -122,6 +206,7 @@
     ASSERT_TRUE(list->activeDisplays(d));
     ASSERT_EQ(d.size(), 2u);
     EXPECT_DOUBLE_EQ(d[1].bounds.x, 3200);
+    EXPECT_EQ(output_names(*list), (std::vector<std::string>{"screen", ""}));
 }
 
 TEST(RandrDisplayList, NoServerGivesNoAdapter)
@@ -152,6 +237,8 @@
     EXPECT_EQ(log.count("RandrDisplayList: the X11 connection was lost"), 1u);
     EXPECT_EQ(refreshes, 0);
     std::vector<NVDisplayInfo> d;
-    // A lost connection refuses the list.
+    // A lost connection refuses the list and the identities.
     EXPECT_FALSE(list->activeDisplays(d));
-}
+    std::vector<NVDisplayIdentity> ids;
+    EXPECT_FALSE(list->displayIdentities(ids));
+}
